Once an object event queue starts merging, it goes on merging until it has been emptied completely. A listener that falls behind once and then stays a few entries behind therefore gets merged entries indefinitely, although the queue is documented to keep every change as it was while it is short.

A merging queue should go back to keeping each change as it comes once its reader has brought it well below the bound, without switching back and forth near that bound. Entries already merged should stay in order, and cancelled ones should not linger. Very small bounds may still require an emptied queue.

The only place where the queue stops merging is the end of PopFront, where merging_ becomes false if entries_ is empty. Add starts merging when entries_.size() reaches mostSingle_, so the two thresholds are the full bound and zero. A reader that recovers from a burst but always has one or two entries waiting never reaches zero, and every later change keeps being merged.

That does not fit the contract of the class, which says that a short queue keeps every change as it was and that a long one keeps one entry an object. Merging exists to limit memory when a sink is slow. With a handful of entries left there is no memory to save, and the listener loses detail for no benefit. The length of the queue should decide, and not whether it has ever touched zero.

The point of return has to lie well below mostSingle_. If the queue went back to single changes just under the bound, a reader hovering there would trigger MergeAll again after a few additions, and each rebuild walks all of entries_. I take an eighth of the bound. With the default bound of 20000 that is 2500 entries, so 17500 more must accumulate before the next rebuild, which keeps its cost per change small.

Integer division gives 0 for a bound below 8. Such a queue still stops merging only when it is emptied, exactly as now. I consider that acceptable, because a gap between two thresholds has little meaning at that size, and it keeps queues with tiny bounds predictable.

Take a bound of 16 and one modification each for objects 1 to 17. The seventeenth Add finds 16 entries and starts merging, so the queue holds 17 entries. After 15 calls of PopFront, objects 16 and 17 remain. Today merging_ is still true, so two further modifications of object 17 are merged into its entry and the queue stays at 2. With the new rule, an eighth of 16 is 2, so the fifteenth PopFront ends merging, and the same two modifications become entries of their own, which makes 4.

Ending merging with entries still present needs more than resetting the flag. places_ holds indexes that only matter while merging, and nobody would maintain them for entries that are added singly, so I clear it. PopFront already copes with a key that it doesn't find, because it compares the iterator with places_.end() first. MergeAll builds its copy from entries_ alone, so the next round of merging doesn't depend on anything in the old map.

Entries with event 0 are the other leftover. I remove them at the same moment with std::erase_if and set nothings_ to 0. That renumbers entries, but places_ is cleared along with them, so no index can go stale. The alternative is to leave them for empty() to drop one by one, which would also work. Removing them gives a simpler rule, though: a queue that isn't merging has no places and no cancelled entries, and its size counts only changes that somebody will hear about. At most an eighth of the bound is scanned, and nothing has to be allocated, so PopFront can stay noexcept.

This forces a change in who maintains nothings_. At present empty() calls PopFront and then decrements the counter itself. If PopFront has just reset the counter to 0, that decrement would wrap an unsigned value around. I move the decrement into PopFront, ahead of pop_front, and empty() becomes a plain loop. It also makes the count right when a reader calls PopFront directly on a front entry that was cancelled after the reader looked at it; today such an entry leaves the queue but stays counted.

The part that needs the most care is the second round of merging. After the queue has gone back to single changes, an older entry may carry fnevObjectMoved and fnevObjectModified together, while MergeInto tests next.event for equality with one event. This is safe because of the order. While merging, an object has at most one live entry, and everything added later stands behind it. In MergeAll the merged entry is therefore the first one met for its object and goes in as it is, and only single changes follow as next. I state this in comments at both functions, since it is easy to break unknowingly.

I considered also returning to single changes inside MergeAll, when a rebuild leaves very few entries because most had cancelled out. I leave that alone. There the queue became short through cancellation and not because the reader caught up, and a stream of objects that come and go would then alternate between both modes without any reading. The next PopFront checks the size anyway, so a reader that is really catching up still gets the switch.

For callers the signatures stay the same. What they notice is that, after a backlog has mostly drained, the same object can appear in several later entries again, just as it does before any merging. A reader that handles a short queue handles this too. The order is preserved, because single changes are appended behind the merged entries that remain. Memory stays limited, because reaching mostSingle_ starts merging again.

Tests should use a bound of at least 8 to see the new behaviour. One should fill a queue with a bound of 16 past that bound, pop down to 3 entries and check that a repeated change is still merged, then pop to 2 and check that repeats are kept apart. Another should leave a cancelled entry among the last ones and check that the rest come out in order and that empty() ends up true. A third should fill the queue a second time, with a moved and modified entry left from the first round, and check that a later deletion of that object replaces it. A bound of 4 should still merge with one entry left.

@@ -1,14 +1,36 @@
 /*
  * Queues one subscription's object changes: first each as it comes, and once the queue reaches
- * mostSingle_ entries, merged into one entry per object. Merging goes through places_, which maps
- * an object's key to the index of its entry, counted from the first entry ever added. PopFront
- * therefore only bumps popped_ and never renumbers the others. Entries whose changes cancel out
- * keep their place with event 0; nothings_ counts them, and empty() drops those at the front.
+ * mostSingle_ entries, merged into one entry per object. When its reader has brought a merging
+ * queue down to ShortAgain(mostSingle_) entries, it goes back to keeping each change as it comes,
+ * behind the merged entries that are still there.
+ *
+ * Merging goes through places_, which maps an object's key to the index of its entry, counted from
+ * the first entry ever added. While the queue merges, PopFront therefore only bumps popped_ and
+ * never renumbers the others. Entries whose changes cancel out keep their place with event 0;
+ * nothings_ counts them, empty() drops those at the front, and the end of merging drops the rest.
+ * A queue that isn't merging has no places and no cancelled entries.
  */
 #include "msgstore/store/object_event_queue.h"
 
 namespace quorvane {
 namespace {
+
+// A merging queue is short again at this part of its bound. The gap keeps a reader that stays just
+// below the bound from making the queue merge anew every few changes.
+constexpr std::size_t kShortAgainPart = 8;
+
+// The most entries with which a merging queue goes back to keeping each change as it comes.
+std::size_t ShortAgain(std::size_t mostSingle) noexcept
+{
+    // A bound of 20000 gives 2500. A bound below 8 gives 0, so such a queue has to be emptied.
+    return mostSingle / kShortAgainPart;
+}
+
+// Whether the changes that the entry stands for cancelled out.
+bool CameToNothing(const Change& entry) noexcept
+{
+    return entry.event == 0;
+}
 
 // Folders and messages have numbers of their own each.
 std::int64_t KeyOf(const Change& change) noexcept
@@ -37,6 +59,8 @@
     entry.oldParentId = 0;
 }
 
+// `next` is a change as it came, with a single event, and never an entry that was merged before;
+// MergeAll says why.
 void MergeInto(Change& entry, const Change& next) noexcept
 {
     if (next.event == fnevObjectDeleted) {
@@ -60,8 +84,9 @@
 
 void ObjectEventQueue::Add(const Change& change)
 {
-    // Rebuilds when the queue first reaches mostSingle_, or, while already merging, when more than
-    // half of its entries have come to nothing.
+    // Rebuilds when a queue that keeps each change reaches mostSingle_, which can happen again each
+    // time that it has gone back to doing so, or, while already merging, when more than half of its
+    // entries have come to nothing.
     if (entries_.size() >= mostSingle_ && (!merging_ || nothings_ > entries_.size() / 2))
         MergeAll();
     if (merging_)
@@ -98,6 +123,9 @@
     // leaves this queue as it was.
     ObjectEventQueue merged(mostSingle_);
     merged.merging_ = true;
+    // Entries from an earlier round of merging may still stand at the front, some with two events.
+    // Each is the oldest entry of its object, so it goes into the copy as it is, and only changes
+    // that were added singly after it are merged into it.
     for (const Change& change : entries_) {
         if (change.event != 0)
             merged.Merge(change);
@@ -111,10 +139,8 @@
 
 bool ObjectEventQueue::empty() noexcept
 {
-    while (!entries_.empty() && entries_.front().event == 0) {
+    while (!entries_.empty() && CameToNothing(entries_.front()))
         PopFront();
-        --nothings_;
-    }
     return entries_.empty();
 }
 
@@ -125,12 +151,20 @@
     // its place.
     if (place != places_.end() && place->second == popped_)
         places_.erase(place);
+    // Counted here and not in empty(), because the end of merging below resets the count.
+    if (CameToNothing(entries_.front()))
+        --nothings_;
     entries_.pop_front();
     ++popped_;
-    // An emptied queue goes back to keeping each change as it comes, until it grows to the bound
-    // again.
-    if (entries_.empty())
-        merging_ = false;
+    if (!merging_ || entries_.size() > ShortAgain(mostSingle_))
+        return;
+    // The reader has caught up: the queue goes back to keeping each change as it comes, until it
+    // grows to the bound again. Dropping the cancelled entries renumbers the others, which is fine
+    // as no place is left that refers to them.
+    places_.clear();
+    std::erase_if(entries_, CameToNothing);
+    nothings_ = 0;
+    merging_ = false;
 }
 
 }  // namespace quorvane
